Erasing a key from a large Dictionary throws the whole hash index away and hashes every remaining key again, even when the erased entry is the last one. Growing the index also hashes every key again, although each slot already stores its key's hash. Dictionaries read from JSON or config.xml can hold very many keys, so removing a run of them costs far more than it should. Erasing and growing should reuse what the index already knows. Lookup results, insertion order and the scan used for small dictionaries must stay as they are.

The index in Dictionary is an open-addressing table whose slots hold a hash and a position in entries_. Insertion maintains it one slot at a time, but the other two operations do not. When entries_ has more than kIndexFrom entries, erase shifts the vector and then calls rebuildIndex, which clears the table, hashes every remaining key and probes for a place for each. Growth past half full takes the same route.

The comment in erase defends this by saying that erasing is rare enough to re-index whole. That holds for one erase, but not for a caller that removes many keys in a loop, because each call then reads the text of every remaining key. Value.h itself expects dictionaries of up to a hundred thousand keys from config.xml or a page's JSON, which is why the index exists at all. At that size, hashing everything once per erase is the dominant waste.

Take 100 entries inserted one after another. The table is created at the ninth entry with 64 slots, and the thirty-third entry makes it 256. Erasing the first key today hashes that key for the lookup, then hashes the other 99 and lays them out in a table of 512 slots, since 99 entries ask for 396. Erasing the last key costs just as much, although no other entry has moved.

With the new code, erasing the first of those 100 keys hashes one key. It frees one slot, passes once over the 256 slots to lower 99 positions, and leaves the table at 256. Erasing the last key hashes one key and frees one slot, and there are no later positions to lower. The vector still shifts its later entries as before, because keeping insertion order requires that.

Freeing a slot needs care with linear probing. Suppose a table of 64 slots holds hashes 5, 69 and 6, inserted in that order. The first two share home slot 5, so the three sit in slots 5, 6 and 7. If slot 5 were merely marked free, a lookup for hash 69 would stop there and report a missing key. So the slots after the hole have to move back wherever their home slot permits it. Here 69 moves to slot 5, 6 moves to its own home slot, and slot 7 becomes free.

The usual alternative is a tombstone that marks a slot as deleted. I decide against it because indexOf ends at the first free slot, and the half-full check in addToIndex counts entries_.size(). Tombstones would lengthen probes without being counted, so they would need a counter of their own, and Dictionary has no member for one. Moving slots back leaves no trace, and the existing limit stays correct.

The move condition compares two distances modulo the table size: how far the slot lies from its home, and how far it lies from the hole. When the first is at least the second, the home is at or before the hole, so the slot can be stored there and a walk from its home still meets it. The masked subtraction also handles runs that wrap around the end of the table. The loop ends at a free slot, which exists because the table is at most half full.

Lowering the later positions can be done in two ways. A pass over the table is simple and reads no key, but its cost does not fall when the erased entry is near the end. Looking up each later entry by its key's hash costs little for a few entries and a lot for many. I choose between them by treating one lookup as equal to passing over 16 slots. That figure is an estimate, and it affects speed alone, since both ways yield the same positions. Going through the later entries in ascending order keeps each position unique while they change.

Once erase no longer rebuilds every time, something has to stop the table from staying large after most entries are gone. A rebuilt table has at least four and fewer than eight slots per entry, so I shrink it once it exceeds sixteen. By then more than half of the entries it was sized for have left, so shrinks cannot follow one another closely. In the example, the 256 slots last until 15 entries remain, and the table then drops to 64. At kIndexFrom entries or fewer the index is dropped, as it is today.

Growth can avoid hashing too. rebuildIndex can take the old table aside and place its occupied slots in the new one, since each slot already carries its full hash. The thirty-third insert today hashes all 33 keys during the rebuild, after slotFor has already hashed the new one. With the slots carried over, that insert hashes just the new key. The keys are still needed when no table exists yet, which is the case when the index is first created.

This changes the contract between addToIndex and rebuildIndex. When the first index is built from the keys, the entry just pushed is already among them, so addToIndex must return without placing it a second time. When a table grows, the old slots do not include the new entry, so addToIndex has to place it afterwards. Getting this wrong would leave either a duplicate slot or an entry that lookups miss.

It also makes the early hash in slotFor pointless. At exactly kIndexFrom entries with no index, slotFor computes a hash that indexOf ignores and that the rebuild then computes again, so the ninth insert hashes ten times for nine keys. Hashing in slotFor when an index exists, and not otherwise, is enough.

Two smaller risks deserve attention. The key passed to erase may be a view of the erased entry's own string, so it must not be read once the entry is gone; the hash and position are taken first. If allocating a new table fails, the old table has already been taken out of index_, so the dictionary falls back to scanning and still gives right answers. The probe loop now appears in several operations, so I put it in one small template that takes the stop condition, and insertion and lookup share it.

Callers see the same values, the same order and the same return from erase; what changes is the cost. A test should compare a Dictionary with a plain list of pairs through a long mix of inserts and erases at the front, the middle and the back. After each step it should look up every present key and several erased ones. It should cross the sizes 8 and 9 in both directions, pass 33 entries on the way up, and shrink from a few hundred entries to a handful, so that both ways of lowering positions and the smaller table are exercised.

@@ -1,8 +1,9 @@
 /*
  * Dictionary keeps its entries in insertion order in a vector; once it holds more than kIndexFrom
  * entries it adds an open-addressing index of slots that map hashes to positions, and below that
- * size lookups scan the vector. slotFor is the insertion path behind set and operator[], while
- * erase and growth past half-full rebuild the index whole. Value's accessors convert between its
+ * size lookups scan the vector. slotFor is the insertion path behind set and operator[]. erase
+ * mends the index in place, and a table that has become too full or too sparse is laid out again
+ * from the hashes that its slots hold. Value's accessors convert between its
  * numeric kinds and fall back to zero, false or the shared absent value instead of failing, so
  * lookups can be chained through missing keys.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "plat/foundation/JSON.h"
 
@@ -23,6 +25,41 @@
 
 namespace {
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Walks the table from the home slot of hash, which is hash & mask, one slot at a time and around
+// the end, and returns the first slot that stop accepts. stop must accept some slot, or the walk
+// does not end.
+template <class Slot, class Stop>
+std::size_t probe(const std::vector<Slot>& index, std::size_t hash, Stop stop) {
+  std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!stop(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Stores added in the first free slot from its home on; noEntry is the position of a free slot.
+template <class Slot>
+void place(std::vector<Slot>& index, const Slot& added, std::size_t noEntry) {
+  std::size_t slot =
+      probe(index, added.hash, [&](const Slot& s) { return s.position == noEntry; });
+  index[slot] = added;
+}
+
+// Frees the slot at hole. A lookup stops at the first free slot, so the slots that follow move
+// back into the hole where they can, up to the end of the run; each move opens a new hole.
+template <class Slot>
+void vacate(std::vector<Slot>& index, std::size_t hole, std::size_t noEntry) {
+  std::size_t mask = index.size() - 1;
+  for (std::size_t next = (hole + 1) & mask; index[next].position != noEntry;
+       next = (next + 1) & mask) {
+    std::size_t home = index[next].hash & mask;
+    // A slot whose home lies after the hole must stay: a walk from its home would miss the hole.
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    index[hole] = index[next];
+    hole = next;
+  }
+  index[hole].position = noEntry;
+}
 }  // namespace
 
 // Without an index the hash is ignored and keys are compared in order. With one, linear probing
@@ -35,44 +72,45 @@
       if (entries_[i].first == key) return i;
     return kNoEntry;
   }
-  std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& s = index_[slot];
-    if (s.position == kNoEntry) return kNoEntry;
-    if (s.hash == hash && entries_[s.position].first == key) return s.position;
-  }
-}
-
-// Called after the entry has been pushed. The first entry past kIndexFrom, or one that would leave
-// the table more than half full, triggers a full rebuild instead of a single slot insert.
+  std::size_t slot = probe(index_, hash, [&](const Slot& s) {
+    return s.position == kNoEntry || (s.hash == hash && entries_[s.position].first == key);
+  });
+  // A free slot holds kNoEntry, which is the answer for a missing key.
+  return index_[slot].position;
+}
+
+// Called after the entry has been pushed; hash is ignored while there is no index. The first entry
+// past kIndexFrom has the index built from the keys, its own included. Later, an entry that would
+// leave the table more than half full has the other slots moved to a larger one first.
 void Dictionary::addToIndex(std::size_t position, std::size_t hash) {
-  if (index_.empty() && entries_.size() <= kIndexFrom) return;
+  if (index_.empty()) {
+    if (entries_.size() > kIndexFrom) rebuildIndex();
+    return;
+  }
   // At most half full, so probes stay short and always meet a free slot.
-  if (entries_.size() * 2 > index_.size()) {
-    rebuildIndex();
-    return;
-  }
-  std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (index_[slot].position != kNoEntry) slot = (slot + 1) & mask;
-  index_[slot] = Slot{hash, position};
-}
-
+  if (entries_.size() * 2 > index_.size()) rebuildIndex();
+  place(index_, Slot{hash, position}, kNoEntry);
+}
+
+// Lays the index out at the size that suits the present number of entries, or drops it when a scan
+// will do. An existing table hands its slots over, so no key is hashed again; without one the
+// index is built from the keys.
 void Dictionary::rebuildIndex() {
-  index_.clear();
+  std::vector<Slot> old;
+  old.swap(index_);
   if (entries_.size() <= kIndexFrom) return;
   // The capacity is the smallest power of two from 16 that reaches four slots per entry, so a
   // rebuilt table starts at most a quarter full: 20 entries need 80 and get 128.
   std::size_t capacity = 16;
   while (capacity < entries_.size() * 4) capacity *= 2;
   index_.assign(capacity, Slot{0, kNoEntry});
-  std::size_t mask = capacity - 1;
-  for (std::size_t position = 0; position < entries_.size(); ++position) {
-    std::size_t hash = hashOf(entries_[position].first);
-    std::size_t slot = hash & mask;
-    while (index_[slot].position != kNoEntry) slot = (slot + 1) & mask;
-    index_[slot] = Slot{hash, position};
-  }
+  if (old.empty()) {
+    for (std::size_t position = 0; position < entries_.size(); ++position)
+      place(index_, Slot{hashOf(entries_[position].first), position}, kNoEntry);
+    return;
+  }
+  for (const Slot& s : old)
+    if (s.position != kNoEntry) place(index_, s, kNoEntry);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -92,12 +130,11 @@
 }
 
 // Returns the value for key, appending a default Value when the key is missing; when owned is
-// given, its string is moved into the new entry instead of key being copied. indexed is already
-// true at exactly kIndexFrom entries, so the hash is ready for the insert that creates the index.
+// given, its string is moved into the new entry instead of key being copied. The insert that
+// creates the index needs no hash here, since the index is then built from the keys.
 // The reference points into the vector and is invalidated by any later insert or erase.
 Value& Dictionary::slotFor(std::string_view key, std::string* owned) {
-  bool indexed = !index_.empty() || entries_.size() >= kIndexFrom;
-  std::size_t hash = indexed ? hashOf(key) : 0;
+  std::size_t hash = index_.empty() ? 0 : hashOf(key);
   std::size_t position = indexOf(key, hash);
   if (position != kNoEntry) return entries_[position].second;
   entries_.emplace_back(owned ? std::move(*owned) : std::string(key), Value());
@@ -111,13 +148,37 @@
   slotFor(view, &key) = std::move(value);
 }
 
-// Keeps the remaining entries in their insertion order at the cost of shifting them.
+// Keeps the remaining entries in their insertion order at the cost of shifting them. The index is
+// mended to match: the entry's slot is freed and every later position is lowered by one. key may
+// be a view of the erased entry's own key, so it is not read after the lookup.
 bool Dictionary::erase(std::string_view key) {
-  std::size_t position = indexOf(key, index_.empty() ? 0 : hashOf(key));
+  std::size_t hash = index_.empty() ? 0 : hashOf(key);
+  std::size_t position = indexOf(key, hash);
   if (position == kNoEntry) return false;
+  if (!index_.empty()) {
+    std::size_t freed =
+        probe(index_, hash, [&](const Slot& s) { return s.position == position; });
+    vacate(index_, freed, kNoEntry);
+    // Finding a slot from its key is taken to cost as much as passing over 16 slots, so a few
+    // later entries are looked up one by one and many are reached by a pass over the table.
+    std::size_t later = entries_.size() - position - 1;
+    if (later * 16 < index_.size()) {
+      // In ascending order, so that no two slots hold the same position on the way.
+      for (std::size_t p = position + 1; p < entries_.size(); ++p) {
+        std::size_t slot = probe(index_, hashOf(entries_[p].first),
+                                 [&](const Slot& s) { return s.position == p; });
+        index_[slot].position = p - 1;
+      }
+    } else {
+      for (Slot& s : index_)
+        if (s.position != kNoEntry && s.position > position) --s.position;
+    }
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Every later entry moved down one place; erasing is rare enough to re-index whole.
-  if (!index_.empty()) rebuildIndex();
+  // A rebuilt table has fewer than eight slots per entry, so past sixteen more than half of the
+  // entries it was made for are gone and a smaller one pays off.
+  bool sparse = index_.size() > entries_.size() * 16;
+  if (!index_.empty() && (sparse || entries_.size() <= kIndexFrom)) rebuildIndex();
   return true;
 }
 
